Long titles don't scroll cleanly. With a GDI font, upright or turned, the marquee jumps when it wraps around: it either starts over before the whole cycle has passed or repeats part of it. With a proportional alpha font, part of the label can go bare while the separator passes, although the text should already be following it. Dragging also moves the text by more or less than the stylus travels when glyph widths differ. We want a seamless loop that keeps the label filled, and a drag that moves each glyph for its own width of travel. Text that fits must look as it does now.

The marquee's position is a single integer, `offset_`, and it counts glyphs. In `Stylus` it is taken modulo `source_.size()`, which is the number of glyphs in one cycle, and `shown_` is refilled from `source_` starting at that index. `source_` holds the text followed by the separator. So an offset of 3 means that three glyphs have gone past, whatever their widths are.

The GDI branches read the same number differently. `DrawGdi` and `DrawTurnedMarquee` both multiply `offset_` by `step_`, a fixed average width, and reduce the product modulo a pixel cycle that is rounded up to whole steps. Nothing makes the number of steps in that pixel cycle equal to the number of glyphs in `source_`. When they differ, the return of `offset_` to 0 doesn't coincide with the end of the picture's cycle, and the text jumps.

The widths already used in the `DrawGdi` comment show it: text 50, gap 13 and step 6 give a cycle of 66. Suppose the text has ten characters and the separator five, so there are 15 offsets. Offset 10 shifts by 60, offset 11 shifts by 66 modulo 66, which is 0, and offset 14 shifts by 18. The next offset is 0, so the picture snaps back by 18 pixels after repeating its own start.

Wide characters fail the other way. Ten characters of 9 pixels make 90, and with the gap of 13 the cycle is 103, rounded up to 108. The largest shift is 14 times 6, which is 84. The marquee then starts again with 24 pixels of its cycle still to come.

The remedy is to let the shift be the width of the characters that `offset_` has passed. With 5-pixel characters in the first example, offset 10 shifts by exactly 50, offsets 11 to 14 lie inside the separator, and the wrap happens at 63, where the second copy of the text stands exactly where the first copy stood at offset 0. No rounding is needed, so the cycle becomes text plus gap, and the extra few pixels after the separator disappear.

I considered spreading the pixel cycle evenly over the offsets, with a shift of `offset_` times cycle divided by the glyph count. That would also close the seam and give a steadier speed. But then an offset no longer means "this glyph is at the edge", which is what it means for alpha fonts, and a drag would have no natural amount of travel per glyph. I prefer one meaning for both kinds of font, and I accept that a timer step now moves GDI text by a narrow or a wide character.

Both GDI branches draw the same three pieces: text, separator, text. They differ only in the starting point, the direction and the alignment code. I put the measuring and the placing in one file-local function that takes a start point and a unit direction: right for upright text, down for 90 degrees and up otherwise. It measures with the font already selected into the target DC, so it does not build a font again for each width. The header can stay as it is, since the helpers need no private members.

The alpha branch has a different fault. `DrawAlpha` walks `shown_`, which has one entry per character of the text. That is enough when all glyphs are equally wide, but not for a proportional strip. Take five glyphs of 10 pixels in a label 45 wide, with a separator of five 3-pixel glyphs. At offset 5, `shown_` contains just the separator, so 15 pixels are drawn and the other 30 show bare background.

Walking `source_` from `offset_` until the label's length is covered solves this. In the example the separator takes 15 pixels and three more glyphs bring the total to 45, where the loop stops. One full cycle is enough as a bound, because a scrolling label's text alone is wider than the label; `scrollNeeded_` is probably set on exactly that comparison, which I still have to check. The bound also ends the loop if every width is zero. When the text doesn't scroll, the count remains `textLength_`, so the separator can't appear behind a short text.

`shown_` itself stays. It is what `ShownGlyphs` answers, documented as one index per character of the text, so I leave its length and the code that rotates it alone and stop using it only as the drawing list.

Dragging has to follow, because it currently exchanges `step_` pixels of travel for one glyph. With a `step_` of 4 and glyphs of 10, dragging 10 pixels toward the start passes two glyphs and moves the text 20. With each glyph costing its own width, the same drag passes one glyph and moves the text 10. Going onward, the price is the width of the glyph at `offset_`, which is leaving; going back, it is the width of the one before it, which is coming in. With a fixed-width alpha font whose width equals `step_`, the number of glyphs passed is the same as before.

Three details of the drag need care. A glyph without a width would make the loop consume nothing, so it costs `step_`, which is never below 2. `ScrollStep` may decline to move, and the loop still ends because the distance shrinks by a positive amount each time. After a move, the origin still jumps to the stylus as it does today, since changing how leftover travel is treated is a separate question.

The separator can be replaced through `SetSeparator` without `source_` being rebuilt, so an offset could point beyond the new, shorter separator. The drawing helper therefore limits the count it measures to the separator's length, and the drag takes an empty string past the end, which measures as zero and falls back to `step_`. For GDI text the drag measures one character per glyph considered through `TextWidth`; that costs a screen DC each time, but only while the stylus is dragging.

Tests should pin the GDI seam by ticking a proportional label through a whole cycle and comparing the last position with the first, upright and at both turned angles. A proportional alpha strip with a narrow separator should leave no bare stretch at the offset where the separator leads. A drag over glyphs of mixed widths should pass one glyph per width travelled, in both directions. At offset 0 the shift is 0 and the first copy starts where it does now, so a freshly set title should render unchanged. The player calls `Tick` and `ResetScroll` from its state code, and both are used in the same way as before.

@@ -11,6 +11,39 @@
 
 namespace {
 constexpr UINT kLength = SKM_GETLENGTH, kTextWidth = SKM_GETTEXTWIDTH, kGlyphSetCopy = 1241, kGlyphCount = 1242, kCharAt = 1243;
+
+// The width of the first `count` characters of text in the font selected into dc.
+int TextExtent(HDC dc, LPCWSTR text, int count) {
+  SIZE size{};
+  GetTextExtentExPointW(dc, text, count, 0, nullptr, nullptr, &size);
+  return size.cx;
+}
+
+// Draws a marquee in the GDI font selected into dc: text, separator, text. It starts at `start` and
+// runs along the unit direction `along`: (1, 0) right, (0, 1) down, (0, -1) up.
+void DrawMarquee(HDC dc, POINT start, POINT along, int align, const RECT& rect, LPCWSTR text,
+                 const std::u16string& separator, int offset) {
+  const int length = static_cast<int>(wcslen(text)), gapLength = static_cast<int>(separator.size());
+  const int textWidth = TextExtent(dc, text, length);
+  const int gap = TextExtent(dc, separator.c_str(), gapLength);
+  // The marquee is moved back by the characters that `offset` has passed, at their own widths: text
+  // 50 wide and gap 13 wrap at exactly 63, where the second copy stands in the first one's place.
+  int shift = 0;
+  if (offset <= length) {
+    shift = TextExtent(dc, text, offset);
+  } else {
+    // The separator may have been replaced by a shorter one since the offset was counted.
+    shift = textWidth + TextExtent(dc, separator.c_str(), std::min(offset - length, gapLength));
+  }
+  const auto piece = [&](int distance, LPCWSTR characters) {
+    const int d = distance - shift;
+    DrawTextAligned(dc, start.x + along.x * d, start.y + along.y * d, align, ETO_CLIPPED, &rect, characters);
+  };
+  piece(0, text);
+  piece(textWidth, separator.c_str());
+  // A second copy one cycle on fills the room the first leaves as it slides out.
+  piece(textWidth + gap, text);
+}
 }
 
 CSkinLabel::~CSkinLabel() {
@@ -85,12 +118,11 @@
   bool owned = false;
   HFONT font = MakeFont(screen, &owned);
   HGDIOBJ old = SelectObject(screen, font);
-  SIZE size{};
-  GetTextExtentExPointW(screen, text, static_cast<int>(wcslen(text)), 0, nullptr, nullptr, &size);
+  const int width = TextExtent(screen, text, static_cast<int>(wcslen(text)));
   SelectObject(screen, old);
   if (owned) DeleteObject(font);
   ReleaseDC(nullptr, screen);
-  return size.cx;
+  return width;
 }
 
 void CSkinLabel::SetText(LPCWSTR text, BOOL onlyIfChanged) {
@@ -105,7 +137,8 @@
   }
   UICache* cache = UICache::Get();
   const int angle = Angle();
-  // step_ is worked out once until Scale clears it: glyph 0's width, else the GDI font's average
+  // step_ is the travel a drag needs to pass a glyph that has no width of its own.
+  // It is worked out once until Scale clears it: glyph 0's width, else the GDI font's average
   // width, else half the cross size, never below 2; a cross size of 15 with no font width gives 7.
   if (step_ == 0) {
     if (cache->GetAlphaFont(fontId_)) step_ = cache->GetGlyphWidths(fontId_)[0];
@@ -194,18 +227,39 @@
   int distance = angle == 270 ? dragOrigin_ - c : c - dragOrigin_;
   const int before = offset_;
   const int cycle = static_cast<int>(source_.size());
-  // Each whole step_ of travel moves one glyph, and the origin then jumps to the stylus so any
-  // remainder is dropped; travel shorter than one step keeps accumulating.
-  while (cycle > 0 && std::abs(distance) >= step_) {
+  const bool alpha = UsesAlphaFont();
+  const int* widths = UICache::Get()->GetGlyphWidths(fontId_);
+  const std::u16string marquee = text_ + separator_;
+  // The travel that passes glyph i of the cycle: its own width, or step_ when it has none, so that
+  // every turn of the loop below uses up some of the distance.
+  const auto travelOf = [&](int i) {
+    int width = 0;
+    if (alpha) {
+      width = widths[source_[i]];
+    } else {
+      // Past the end of a separator replaced since SetText this is empty and measures 0.
+      const std::u16string one = marquee.substr(std::min(static_cast<size_t>(i), marquee.size()), 1);
+      width = TextWidth(one.c_str());
+    }
+    return width > 0 ? width : step_;
+  };
+  // Each glyph moves for its own width of travel, and the origin then jumps to the stylus so any
+  // remainder is dropped; travel shorter than the next glyph keeps accumulating.
+  while (cycle > 0 && distance != 0) {
+    // Going on, the glyph at the start leaves; going back, the one before it comes in.
+    const bool onward = distance < 0;
+    const int previous = (offset_ - 1 + cycle) % cycle;
+    const int travel = travelOf(onward ? offset_ : previous);
+    if (std::abs(distance) < travel) break;
     // ScrollStep returns at once while dragging_ is set, so it is cleared around the call.
     dragging_ = false;  // ScrollStep waits for no drag
-    if (distance < 0) {
+    if (onward) {
       ScrollStep();
-      distance += step_;
+      distance += travel;
     } else {
-      offset_ = (offset_ - 1 + cycle) % cycle;
+      offset_ = previous;
       for (int i = 0; i < textLength_; ++i) shown_[i] = source_[(offset_ + i) % cycle];
-      distance -= step_;
+      distance -= travel;
     }
     dragging_ = true;
     dragOrigin_ = c;
@@ -292,9 +346,17 @@
       BitBlt(off, x, y, w, hh, source, sx, sy, SRCCOPY);
     }
   };
+  // A scrolling label is filled to its end: the glyphs run on from offset_ through the separator and
+  // into the text again. One cycle is enough, as the text alone is longer than the label. Text that
+  // fits is drawn without the separator.
+  const int cycle = static_cast<int>(source_.size()), length = LengthAlong();
+  const int count = scrollNeeded_ ? cycle : textLength_;
+  int filled = 0;
   POINT at = textOrigin_;
-  for (int g : shown_) {
+  for (int i = 0; i < count && filled < length; ++i) {
+    const int g = source_[(offset_ + i) % cycle];
     const int o = offsets[g], w = widths[g];
+    filled += w;
     if (angle == 0) {
       copy(at.x, at.y, w, h, o, 0);
       at.x += w;
@@ -328,16 +390,10 @@
   } else if (Angle() != 0) {
     DrawTurnedMarquee(off, rect);
   } else {
-    // The marquee: text, separator, text, moved back by the offset in character steps.
+    // An upright marquee keeps only the vertical part of the alignment; it runs right from the
+    // label's left edge.
     const int down = align_ == 9 ? 1 : std::min(align_ / 3, 2);
-    const int textWidth = TextWidth(text_), gap = TextWidth(separator_.c_str());
-    // The cycle is rounded up to whole steps: text 50 plus gap 13 with step 6 gives 63, then 66.
-    const int cycle = (textWidth + gap + step_ - 1) / step_ * step_;
-    const int x = pos_.x - (offset_ * step_) % std::max(cycle, 1);
-    DrawTextAligned(off, x, pos_.y, 3 * down, ETO_CLIPPED, &rect, text_);
-    DrawTextAligned(off, x + textWidth, pos_.y, 3 * down, ETO_CLIPPED, &rect, separator_.c_str());
-    // A second copy one cycle on fills the room the first leaves as it slides out.
-    DrawTextAligned(off, x + cycle, pos_.y, 3 * down, ETO_CLIPPED, &rect, text_);
+    DrawMarquee(off, pos_, POINT{1, 0}, 3 * down, rect, text_, separator_, offset_);
   }
   SelectObject(off, old);
   if (owned) DeleteObject(font);
@@ -346,9 +402,6 @@
 // Turned text runs down (90) or up (270) the label: the marquee's pieces follow one another
 // along that axis, and align mod 3 places them across it.
 void CSkinLabel::DrawTurnedMarquee(HDC off, const RECT& rect) {
-  const int textWidth = TextWidth(text_), gap = TextWidth(separator_.c_str());
-  const int cycle = (textWidth + gap + step_ - 1) / step_ * step_;
-  const int shift = (offset_ * step_) % std::max(cycle, 1);
   TEXTMETRICW tm{};
   GetTextMetricsW(off, &tm);
   const int across = align_ % 3, room = std::max(size_.cx - static_cast<int>(tm.tmHeight), 0);
@@ -357,11 +410,9 @@
   const bool down = Angle() == 90;
   // A downward text's top lies on the label's right; an upward one's on its left.
   const int x = down ? pos_.x + size_.cx - inset : pos_.x + inset;
-  const int start = down ? pos_.y - shift : pos_.y + size_.cy + shift;
-  const int sign = down ? 1 : -1;
-  DrawTextAligned(off, x, start, 0, ETO_CLIPPED, &rect, text_);
-  DrawTextAligned(off, x, start + sign * textWidth, 0, ETO_CLIPPED, &rect, separator_.c_str());
-  DrawTextAligned(off, x, start + sign * cycle, 0, ETO_CLIPPED, &rect, text_);
+  // A downward text starts at the label's top edge, an upward one at its bottom edge.
+  const int start = down ? pos_.y : pos_.y + size_.cy;
+  DrawMarquee(off, POINT{x, start}, POINT{0, down ? 1 : -1}, 0, rect, text_, separator_, offset_);
 }
 
 void CSkinLabel::Draw(HWND window, HDC dc) {
